McapReader trusts a summary as soon as it contains a Statistics record. The format lets a writer leave chunk indexes, schemas or channels out of the summary. Such a file opens without error but yields no messages, or messages whose channels are unknown. When the summary holds fewer of these than its Statistics record counts, the reader should find them in the data section. Stats() should still report the recorded numbers.

At the end of ReadSummary, the only question asked is whether a Statistics record turned up. If haveStats is false, the chunk list is cleared and Walk goes through the file. If it is true, the function returns true with whatever the summary supplied. Nothing checks that the summary was complete, although the Statistics record contains the numbers needed for that check. The schema and channel counts are read with body.U16() and body.U32() and thrown away, and chunkCount is stored in stats but not compared with the chunk list before the function returns.

Take a whole file whose Statistics record says 1 schema, 2 channels, 3 chunks and 120 messages, but whose summary has no Chunk Index records. Under the present lines haveStats is true, so ReadSummary returns true with an empty chunk list. Stats().messageCount says 120, yet ForEachMessage probably calls back zero times and still reports success. If the three chunk indexes are there but the definitions are not repeated, messages do arrive, but Channels() is empty and a caller cannot look up a topic. With the new condition, the first file gives 0 < 3 and the second gives 0 < 1 for schemas, so both are walked. A file with 1, 2 and 3 of each in its summary meets none of the comparisons and still returns without a walk.

I reuse Walk because the function already falls back to it when statistics are missing, and it should pick up definitions as well as chunks. Rejecting an incomplete summary would be wrong, since the format allows it. Walking every file would give up the benefit of having a summary at all. I compare with less-than rather than with inequality, because a summary holding more than it counts lacks nothing that a walk could supply. The chunk list is still cleared first, so references from a partial index cannot be delivered a second time.

The statistics need some care. Walk counts for itself and overwrites stats, whereas the header documents Statistics as coming from the file's record, with counting only for a file without one. I therefore copy stats before the walk and put the copy back when haveStats is true. When it is false, the walked counts stay, as they do today. A failed walk makes ReadSummary return false with _error set, so damage in the data section of such a file can now surface in Open. Open also takes longer for these files, because the data section has to be read, but I see no other source for what the summary omits.

A test should build a file with a Statistics record and no Chunk Index records, then check that every message in its chunks is delivered once and that Stats() matches the record. A second case should keep the chunk indexes but drop the schemas and channels, and expect Schemas() and Channels() to be filled. A third could list only some of the chunks, to pin down that none of them is delivered twice. Files closed normally by McapWriter should keep opening through the summary alone, since their recorded counts should match what the summary lists.

@@ -926,6 +926,10 @@
       // The records to parse end where the Summary Offset records begin, or at the footer if there
       // are none. The bytes after that were read for the CRC only.
       const uint64_t end = (offsetsStart ? offsetsStart : footerAt) - summaryStart;
+      // How many definitions the Statistics record counts. A writer may leave definitions or chunk
+      // indexes out of the summary, and these numbers show that it did.
+      uint16_t schemaCount = 0;
+      uint32_t channelCount = 0;
       Cursor c(summary.data(), static_cast<size_t>(end));
       while (c.ok && c.n > 0)
       {
@@ -954,10 +958,10 @@
         else if (op == kStatistics)
         {
           this->stats.messageCount = body.U64();
-          // The counts of schemas, channels, attachments and metadata are read only to move on to
-          // the next field.
-          body.U16();
-          body.U32();
+          // The counts of schemas and channels are compared with the summary below. Those of
+          // attachments and metadata are read only to move on to the next field.
+          schemaCount = body.U16();
+          channelCount = body.U32();
           body.U32();
           body.U32();
           this->stats.chunkCount = body.U32();
@@ -979,13 +983,24 @@
         _error = this->path + ": a summary record is malformed";
         return false;
       }
-      if (!this->haveStats)
-      {
-        // Count them: the file said nothing.
-        this->chunks.clear();
+      // Fewer entries than the file counts means that the summary leaves some out; they are then
+      // looked for in the data section.
+      const bool complete = this->haveStats &&
+        this->chunks.size() >= this->stats.chunkCount &&
+        this->schemas.size() >= schemaCount &&
+        this->channels.size() >= channelCount;
+      if (!complete)
+      {
         // Walk finds the chunks again by itself, so the references gathered from the summary must
         // not stay in the list, or their messages would be delivered twice.
-        return this->Walk(_error);
+        this->chunks.clear();
+        const Statistics recorded = this->stats;
+        if (!this->Walk(_error))
+          return false;
+        // Walk counts for itself. That count stands only if the file said nothing; otherwise its
+        // own Statistics record does.
+        if (this->haveStats)
+          this->stats = recorded;
       }
       return true;
     }
